The benchmark reports how much memory our value tree takes for the 100 MB document, but there is no RapidJSON figure beside it, so the number cannot be judged the way the timings can. Report RapidJSON's tree memory for that document too, as a comparable multiple of the file size.

The opening comment promises a comparison against RapidJSON and nlohmann::json for speed, but memory only for our own value tree. The registration confirms this: for the corpus named large100, the one memory benchmark is ValueTreeMemory_Treebrace, run for a single iteration. Its main result is tree_x_file, computed as (pool + heap) / file. If a 100 MB file gives 150 MB of pool and 50 MB of heap, the counter reads 2.0, and nothing next to it says whether that is good or bad.

I add a sibling benchmark for RapidJSON that publishes file_bytes, heap_bytes and tree_x_file under the same names, so the two results line up. It trims the heap, reads HeapInUse, builds the document with RapidJSONTree and reads HeapInUse again while the document is still alive. With its default allocator RapidJSON takes its memory through malloc, so the heap growth is the whole cost and there is no pool_bytes to add. If the same 100 MB file grows the heap by 180 MB, the new tree_x_file reads 1.8 and can be set directly against our 2.0. Putting both trees into one benchmark would save a function, but the two heap measurements would then share a heap and their counters would need different names.

I leave out rss_growth_x_file for RapidJSON. On our side it sits beside the pool and heap counters as a further figure. For the peer, the resident set could also include pages of the parser's temporary stack that the heap has freed but not yet returned to the system, which would blur the comparison. The parse does need a check, because a failed parse would leave little or no tree and report a flatteringly small number. The benchmark therefore reports an error through SkipWithError in that case.

The registration keeps the large100 condition, with one iteration and milliseconds for both benchmarks. Ours still runs first, so its measurement does not follow a RapidJSON one. The opening comment has to mention both trees. A run with the large document should show two ValueTreeMemory entries with the same file_bytes, and for RapidJSON tree_x_file should equal heap_bytes divided by file_bytes.

@@ -1,6 +1,6 @@
 // JSON reader and writers against RapidJSON (DOM, default flags; Writer and PrettyWriter with a TAB
 // indent) and nlohmann::json, on canada, citm_catalog, twitter and the generated 100 MB document;
-// and the memory of our value tree for the 100 MB document.
+// and the memory of our value tree and of RapidJSON's for the 100 MB document.
 //
 // Throughput (bytes_per_second) is always counted on the size of the input document, so for the
 // writers too the ratio of two figures is the ratio of their times. Times are processor times of the
@@ -322,6 +322,26 @@
     state.counters["rss_growth_x_file"] = rss / file;
 }
 
+// The same for RapidJSON's tree. Its allocator takes its chunks from malloc, so the growth of the heap
+// in use is all of it.
+void BM_ValueTreeMemory_RapidJSON(benchmark::State& state, const TCorpus* c)
+{
+    double heap = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t heapBefore = HeapInUse();
+        std::unique_ptr<rapidjson::Document> d = RapidJSONTree(c);
+        heap = double(HeapInUse()) - double(heapBefore);
+        if (d->HasParseError())
+            state.SkipWithError("RapidJSON parse error");
+        benchmark::DoNotOptimize(d.get());
+    }
+    const double file = double(c->Text.size());
+    state.counters["file_bytes"] = file;
+    state.counters["heap_bytes"] = heap;
+    state.counters["tree_x_file"] = heap / file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,11 +350,16 @@
     RegisterValueClass(TJsonValueSlot::Float, TJSONFloatNumberCustom::Class);
     LoadCorpora();
     for (const TCorpus& c : Corpora()) {
-        if (c.Name == "large100")
+        if (c.Name == "large100") {
             benchmark::RegisterBenchmark(("ValueTreeMemory_Treebrace/" + c.Name).c_str(),
                                          BM_ValueTreeMemory_Treebrace, &c)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ValueTreeMemory_RapidJSON/" + c.Name).c_str(),
+                                         BM_ValueTreeMemory_RapidJSON, &c)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const TCorpus& c : Corpora()) {
         const TCorpus* p = &c;
